In a multiline edit control, a line break is the pair "\r\n", but Backspace, Delete, Left and Right treat it as two characters. One Backspace or Delete leaves half a break in the text, and an arrow key parks the caret inside it. Each of these keys should treat the pair as a single step in multiline edits. Single-line edits should behave as they do today.

The key handling for edits counts UTF-16 code units. With no selection, Backspace runs `s.selStart--`, Delete runs `s.selEnd++`, and the arrows add or subtract 1. That is right for ordinary characters, but Windows text in a multiline edit separates lines with "\r\n", and Enter in this control presumably inserts the same pair. Take "ab\r\n" with the caret at 4. Backspace now widens the selection to 3 through 4, so `EditReplace` removes just the line feed and leaves "ab\r". The user sees the line join, but the stored text has a stray carriage return that goes to whoever reads it.

Delete and the arrows have the same flaw. In "a\r\nb" with the caret at 1, Delete removes the carriage return and leaves "a\nb". Right moves the caret from 1 to 2, between the two halves, where the next typed character would split the break. All four keys need the same answer to one question: where is the caret one step to this side? I put that answer in two small functions, `StepLeft` and `StepRight`, next to `Multiline`. With them, Backspace in the first example selects 2 through 4 and leaves "ab". In the second, Delete selects 1 through 3 and leaves "ab", while Right goes from 1 to 3 and Left comes back from 3 to 1.

Another option is to have `EditReplace` widen any deletion that touches half a break. I decide against it because that function also receives selections the user or a program chose explicitly, and it should remove what it is told to. It would not help the arrows either, since they delete nothing. Keeping the rule where a bare caret turns into a step leaves explicit selections alone, and an arrow pressed with a selection still collapses to its near edge.

The pair is recognised only when `Multiline` is true, so single-line edits keep stepping by one unit even if their text contains a break. A lone "\r" or "\n" is still one step. If the caret already sits between the halves, neither function finds a complete pair on its side, so it moves by one unit and comes out of the break. The stored selection can probably lie past the end of the text, so `StepLeft` checks `pos <= t.size()` before it compares, and `StepRight` returns such a position unchanged, as the present code does. At position 0 and at the end of the text, the early returns for Backspace and Delete stay as they are.

A test should use a multiline edit with "a\r\nb" and check the text after Backspace at 3 and after Delete at 1, then the caret after Right from 1 and Left from 3. It should also place the caret at 2 and confirm that Left gives 1 and Right gives 3. Running the same keys on a single-line edit holding that text would pin down the one-unit steps there.

@@ -309,6 +309,23 @@
 
 bool Multiline(HWND h) { return (StyleOf(h) & ES_MULTILINE) != 0; }
 
+// The caret position one step to the left or right of pos, or pos itself at that end of the text.
+// In a multiline edit the "\r\n" of a line break is a single step: in "a\r\nb" the caret goes from
+// 3 to 1 and from 1 to 3. From between the two halves it moves by one and so leaves the break.
+DWORD StepLeft(HWND h, DWORD pos) {
+  if (pos == 0) return 0;
+  std::u16string t = TextOf(h);
+  bool lineBreak = Multiline(h) && pos >= 2 && pos <= t.size() && t.compare(pos - 2, 2, u"\r\n") == 0;
+  return pos - (lineBreak ? 2u : 1u);
+}
+
+DWORD StepRight(HWND h, DWORD pos) {
+  std::u16string t = TextOf(h);
+  if (pos >= t.size()) return pos;
+  bool lineBreak = Multiline(h) && t.compare(pos, 2, u"\r\n") == 0;
+  return pos + (lineBreak ? 2u : 1u);
+}
+
 // Repaints and then sends the two notifications in the order parents expect, EN_UPDATE before
 // EN_CHANGE. Callers finish updating the edit's state first, because a handler may read the text
 // or selection, or change them again.
@@ -473,11 +490,12 @@
       auto ch = static_cast<char16_t>(wp);
       auto& s = Data<EditState>(h);
       if (ch == VK_BACK) {
-        // With no selection, Backspace selects the character before the caret and deletes it by
-        // the same route as a real selection. At the start of the text there is nothing to delete.
+        // With no selection, Backspace selects the character or line break before the caret and
+        // deletes it by the same route as a real selection. At the start of the text there is
+        // nothing to delete.
         if (s.selStart == s.selEnd) {
           if (s.selStart == 0) return 0;
-          s.selStart--;
+          s.selStart = StepLeft(h, s.selStart);
         }
         EditReplace(h, u"", true, false);
         return 0;
@@ -506,19 +524,19 @@
       switch (wp) {
         case VK_DELETE:
           if (style & ES_READONLY) return 0;
-          // The mirror image of Backspace: the selection grows by one character to the right,
-          // unless the caret is already at the end.
+          // The mirror image of Backspace: the selection grows by one character or line break to
+          // the right, unless the caret is already at the end.
           if (s.selStart == s.selEnd) {
             if (s.selEnd >= len) return 0;
-            s.selEnd++;
+            s.selEnd = StepRight(h, s.selEnd);
           }
           EditReplace(h, u"", true, false);
           return 0;
         // An arrow first collapses a selection to its near edge and moves the caret only when
         // there is none: with 2 to 5 selected, Left gives 2 and Right gives 5; a bare caret at 3
-        // goes to 2 or 4.
-        case VK_LEFT: s.selStart = s.selEnd = s.selStart > 0 && s.selStart == s.selEnd ? s.selStart - 1 : s.selStart; break;
-        case VK_RIGHT: s.selStart = s.selEnd = s.selEnd < len && s.selStart == s.selEnd ? s.selEnd + 1 : s.selEnd; break;
+        // goes to 2 or 4, or further when it crosses a line break.
+        case VK_LEFT: s.selStart = s.selEnd = s.selStart == s.selEnd ? StepLeft(h, s.selStart) : s.selStart; break;
+        case VK_RIGHT: s.selStart = s.selEnd = s.selStart == s.selEnd ? StepRight(h, s.selEnd) : s.selEnd; break;
         case VK_HOME: s.selStart = s.selEnd = 0; break;
         case VK_END: s.selStart = s.selEnd = len; break;
         default: return 0;
